The stdio channel's tests never cover a caller who stays connected but stops reading. Add cases, over both a pseudo-terminal and pipes, for a blocked write that is told to give up and for one that outlasts the stall limit. Otherwise a regression there could hang the door or end a live call.

`CommChannel` makes two promises about a write that finds no room. The test set by `GiveUpSendingWhen` is asked between the waits, and a true answer drops the rest of that write. A device that takes nothing for too long is a `DoorFailure`. `StdioChannel` accepts its stall limit as a third constructor argument, with a default of 60000 ms. Neither promise is pinned here for standard input and output, so a mistake in the waiting would go unnoticed.

To reach the waiting code, the write has to be larger than the line can buffer while the caller reads nothing. A short text such as "hello" fits at once, so the give-up test is never asked and no stall occurs. I use 4 MiB of 'x', which is well above the default capacity of a pipe or a pseudo-terminal. Both cases run on each `Transport`, because the kernel probably reports a full terminal and a full pipe at different fill levels. Since the caller's end stays open, no SIGPIPE can arise and I need no forked child.

In the give-up case the callback records that it was asked and answers true. `Write` must then return normally, and the caller must find some of the text but less than 4 MiB. The carrier must still be present, because giving up is not a hang-up. Once the caller has drained the line, a following "!" must arrive, which shows that only the blocked write was dropped. I compare sizes instead of contents, so a failure does not print megabytes.

In the stall case I pass 50 as the limit, so the same 4 MiB write should throw `DoorFailure` soon after the line fills, where the default would hold the test for a minute. I leave elapsed time unchecked, since a loaded machine would make such a check unreliable. The channel itself needs no change, because both cases rest on behaviour that its interface already promises.

@@ -73,6 +73,9 @@
 };
 
 enum class Transport { kPty, kPipes };
+
+// More than a pipe or a pseudo-terminal takes while the caller reads nothing.
+std::string MoreThanALineHolds() { return std::string(4 << 20, 'x'); }
 
 std::unique_ptr<Line> MakeLine(Transport transport) {
   auto line = std::make_unique<Line>();
@@ -140,6 +143,30 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
   }
+}
+
+TEST_P(StdioTransportTest, GivingUpDropsTheRestOfABlockedWriteOnly) {
+  std::unique_ptr<Line> line = MakeLine(GetParam());
+  ASSERT_NE(line, nullptr);
+  StdioChannel channel(line->door_in, line->door_out);
+  bool asked = false;
+  channel.GiveUpSendingWhen([&asked] { return asked = true; });
+  const std::string text = MoreThanALineHolds();
+  channel.Write(text);
+  EXPECT_TRUE(asked);
+  const std::string got = ReceiveFrom(line->caller_reads, text.size(), 100);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(channel.CarrierPresent());
+  channel.Write("!");
+  EXPECT_EQ(ReceiveFrom(line->caller_reads, 1), "!");
+}
+
+TEST_P(StdioTransportTest, ALineStuckPastTheStallLimitIsAFailure) {
+  std::unique_ptr<Line> line = MakeLine(GetParam());
+  ASSERT_NE(line, nullptr);
+  StdioChannel channel(line->door_in, line->door_out, 50);
+  EXPECT_THROW(channel.Write(MoreThanALineHolds()), DoorFailure);
 }
 
 TEST(StdioChannel, SetsATerminalRawForTheRun) {
